The set-up and lesson files are written by hand, yet some common slips get an error that does not explain them. A key in the curly quotes of a word processor is answered with "a key in double quotes is expected here", although its author sees double quotes on the screen. A comment, or a comma before a closing brace or bracket, is likewise reported only as something else being expected. Where the JSON reader expects a value, a key, a colon or a comma, these errors should also say which slip was found. The present wording and the reported position should stay, and what is accepted should not change.

The reader reports what the grammar wants at the current character and says nothing about what stands there. At the place for a key the test is whether `text_[pos_]` is a straight double quote, and otherwise the message is "a key in double quotes is expected here". For a program that emits JSON this would be enough. For a person who typed the file, the message can contradict what the screen shows.

Curly quotes are the clearest case. A word processor turns straight quotes into U+201C and U+201D. With `{“a”: 1}` the reader stands on U+201C, which is not the straight quote, so its author is told to use double quotes after apparently doing just that. The value message has a similar weakness, because it asks for "a text in quotes" without saying which quotes, so `'left'` seems to satisfy it.

Comments and surplus commas are the other two slips worth naming. In `{"a": 1 // speed` the reader has finished the number and says that "a comma or a closing brace is expected here", which invites the author to put a comma before the comment. In `{"a": 1,}` it asks for a key at the closing brace, although the mistake is the comma in front of it. All of these inputs are refused correctly today, so the need is in the explanation and not in the grammar.

One way out is to accept comments and closing commas. I decide against it, because the files would then no longer be JSON and other tools that read them would fail. It would also change what the program accepts, when only the wording needs to improve. Replacing the present messages with special ones is another way, but it loses the statement of what belongs at that place. I prefer to keep the message whole and let the explanation follow it after a semicolon.

The recognition goes into one const member function, `slipHere`, which looks at the text at `pos_` and returns a sentence or an empty string. A second function, `failExpecting`, joins that sentence to the message and hands the result to `fail`. With an empty sentence it passes the message on untouched. Neither function moves `pos_`, so the error is placed where it would be placed without the explanation. Five calls switch over: those for a value, a key, a colon, and a comma in an object and in a list.

For `{“a”: 1}` the message is now "a key in double quotes is expected here". Under the new lines it becomes "a key in double quotes is expected here; only the straight double quote (") opens a key or a text". For `{"a": 1,}` the first half is the same, and the second half reads "no comma may stand before a closing brace or bracket". An input such as `{a: 1}` matches none of the slips, so its message remains exactly the present one, which already says what is missing.

The comma needs a look backwards, since the reader stands on the closing character by then. I take the text before `pos_`, trim it and test whether it ends with a comma. This is safe only between tokens, because inside a quoted text a comma means nothing. All five calls are made between tokens, so the last character before the blanks is structure or the end of a finished token. With `{"a": }` that character is the colon, so no comma is blamed. A list such as `[1, 2, ]` steps past its comma and goes round the loop, and the item reader then probably meets the bracket and reports it through the value message, which is one of the five.

The end of the text needs care as well. The colon check fails both at the end and at a wrong character, and the key check chooses between two messages for the same reason. `slipHere` therefore returns an empty string when `pos_` has reached the size, and it reads the next character only when there is one. A lone slash is not taken for a comment; it has to be followed by a second slash or an asterisk. The hash sign counts by itself, as no JSON token begins with it.

The order of the checks hardly matters, because each one begins with a different character. Two slips at once, such as a comma followed by a comment and then the brace, are explained by the one where the reader stops, which is the comment. The three sentences go through `QCoreApplication::translate` with the "SetupFile" context like their neighbours, so they appear in English until the translations include them.

A test should pin down the full message for a curly-quoted key, a single-quoted value, both comment openings with a slash, the hash sign, and a closing comma in an object and in a list. It should also check that `{"a": }` and `{a: 1}` get no explanation, and that a text ending after a key still yields the plain colon message. The set-up tests compare the start of the printed error with its line and column, which this leaves alone. Any test that compares one of these messages in full still has to be checked.

@@ -59,6 +59,43 @@
         {
             error = { line_, column(), path_.join(QLatin1Char('.')), message };
             return false;
+        }
+
+        // As fail(), for the places where the grammar wants something other than what stands at
+        // pos_. When a usual slip of hand-written files explains the character there, the message
+        // goes on to name it; otherwise it stays as given.
+        bool failExpecting(const QString &message)
+        {
+            const QString slip = slipHere();
+            return fail(slip.isEmpty() ? message : QStringLiteral("%1; %2").arg(message, slip));
+        }
+
+        // The slip that the text at pos_ shows, as a sentence for the reader of the error; empty
+        // when there is none to name. Call it only between tokens: inside a text in quotes the same
+        // characters mean nothing.
+        QString slipHere() const
+        {
+            if (pos_ >= text_.size())
+                return {};
+            const QChar c = text_[pos_];
+            const QChar next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : QChar();
+            // A lone slash is no comment in any language a writer may have in mind, so it is left
+            // to the plain message.
+            if (c == QLatin1Char('#')
+                || (c == QLatin1Char('/') && (next == QLatin1Char('/') || next == QLatin1Char('*'))))
+                return QCoreApplication::translate("SetupFile", "comments are not allowed");
+            // The single quote, and the curly quotes a word processor puts in place of the straight
+            // ones; on the screen they are easily taken for the right ones.
+            if (QStringView(u"'\u2018\u2019\u201C\u201D\u201E").contains(c))
+                return QCoreApplication::translate(
+                    "SetupFile", "only the straight double quote (\") opens a key or a text");
+            // The reader stands on the closing character, but the mistake is the comma before it.
+            // In {"a": } a colon stands there instead, and no comma is blamed.
+            if ((c == QLatin1Char('}') || c == QLatin1Char(']'))
+                && text_.sliced(0, pos_).trimmed().endsWith(QLatin1Char(',')))
+                return QCoreApplication::translate(
+                    "SetupFile", "no comma may stand before a closing brace or bracket");
+            return {};
         }
 
         // Counted from 1 in QChars: with lineStart_ at 20 and pos_ at 24 the column is 5.
@@ -117,7 +154,7 @@
                     return true;
                 }
             }
-            return fail(QCoreApplication::translate("SetupFile",
+            return failExpecting(QCoreApplication::translate("SetupFile",
                 "a value is expected here: a text in quotes, a number, true, false, an object or a list"));
         }
 
@@ -140,7 +177,7 @@
             for (;;) {
                 skipBlanks();
                 if (pos_ >= text_.size() || text_[pos_] != QLatin1Char('"'))
-                    return fail(pos_ >= text_.size()
+                    return failExpecting(pos_ >= text_.size()
                             ? QCoreApplication::translate("SetupFile", "the text ends inside an object")
                             : QCoreApplication::translate(
                                 "SetupFile", "a key in double quotes is expected here"));
@@ -164,7 +201,7 @@
                 }
                 skipBlanks();
                 if (pos_ >= text_.size() || text_[pos_] != QLatin1Char(':'))
-                    return fail(
+                    return failExpecting(
                         QCoreApplication::translate("SetupFile", "a colon is expected after the key"));
                 ++pos_;
                 skipBlanks();
@@ -187,7 +224,7 @@
                     return true;
                 }
                 if (text_[pos_] != QLatin1Char(','))
-                    return fail(QCoreApplication::translate(
+                    return failExpecting(QCoreApplication::translate(
                         "SetupFile", "a comma or a closing brace is expected here"));
                 ++pos_;
             }
@@ -222,7 +259,7 @@
                     return true;
                 }
                 if (text_[pos_] != QLatin1Char(','))
-                    return fail(QCoreApplication::translate(
+                    return failExpecting(QCoreApplication::translate(
                         "SetupFile", "a comma or a closing bracket is expected here"));
                 ++pos_;
             }
